The image value tests read each picture with the class it belongs to. They leave open how that class is chosen and what happens when it is the wrong one. Please cover the choice a cell makes: the class that is set, a bitmap when pasting without one, or the class the event picks for a record. Also cover reading without a class, valid bytes given to a different registered class, an unregistered name, the default class, and Empty or wide-text values. Otherwise a reader that starts guessing from the bytes could slip through unnoticed.

The opening comment promises three things: pictures survive a save and a load, the database header is honoured only when it fits, and bad bytes end in an empty picture. A fourth rule sits underneath these and is not stated: the class chosen for a value decides how its bytes are read, and the bytes themselves are never consulted to pick one. As far as I know the program, that is the contract of `LoadPicture`, so it deserves checks of its own.

The registry checks are thin in the same way. They compare the list of four classes and look up "tjpegimage", which shows that case is ignored, but they do not try a name that has no class. `GetGraphicClassByName("TGifImage")` should give nil, and `GetDefaultGraphicClass()` should give `TBitmap`, because `TBitmap` is first in the list that the preceding check compares. Both belong right after the existing lookup, since they ask the same registry.

The list of values that are no picture has a subtler gap. It holds seven bytes, 42 and Null. None of these would expose a reader that converts any text to bytes before decoding. I want the whole 24-bit BMP as wide text in that list, because a short wide string would be refused as a bad bitmap anyway and would prove little. With the full contents, a reader that narrowed the text would probably find a valid bitmap, so an empty picture shows that the variant's kind was checked. `Unassigned()` joins the list as well, since Empty and Null are different kinds.

Choosing the class is a job of the properties, so I test it there through `GetGraphicClass`. With "TJPEGImage" set, the answer is `TJPEGImage` whether or not the call is for a paste. With the name cleared, a paste gives `TBitmap` and an ordinary read gives nil. I then attach `OnGetGraphicClass` with a handler that answers `TIcon` for record 3 only. Record 3 must give `TIcon` and record 4 must stay nil, which also shows that the record index reaches the handler. I keep the event check to the case with no class set and no paste. Whether the event can override a class already set is a separate question, and I do not want this test to settle it by accident.

The nil class that comes back is then used for reading, rather than one built by hand, so the test follows the path a cell takes. For each sample, reading with no class must match reading with `TBitmap`. Comparing only the drawn pixels would be weak, because two empty pictures also compare equal. I therefore also require the picture to be empty exactly when the sample is not a bitmap. The 24-bit BMP must come out non-empty and identical to its `TBitmap` reading, while the baseline JPEG must come out empty.

The last part gives each sample to every registered class except its own. The JPEG bytes handed to `TIcon` are intact, so this differs from the damaged copies tested further down: the data is fine and only the class is wrong. Before each attempt I load the sample properly and assert that the picture is not empty. Without that step a `LoadPicture` that did nothing on failure could pass, since the picture might already be empty from the previous round. Taking the classes from `GetRegisteredGraphicClasses()` avoids a second hand-written list.

I considered folding all this into the round-trip test, whose loop already visits the samples. That test covers a lot already, and its name is about round trips and headers, so a failure in class selection would be reported under the wrong heading. A separate test next to it reads better, while the registry lookups and the extra values extend checks that already exist.

No production behaviour changes. The opening comment should mention the rule about the chosen class, and the comment above the value list has to name the two new kinds. The existing expectations stay as they are. The one thing I take on trust is that widening the BMP bytes does not raise; the conversion to wide text probably maps every byte to some character.

@@ -1,7 +1,8 @@
 // The picture behind an image editor's value: every graphic class's
 // picture survives a save and a load (JPEG and metafile bytes untouched),
-// the database header is honoured only when it fits, and no bad bytes get
-// further than an empty picture.
+// the database header is honoured only when it fits, the class chosen for
+// a value alone decides how it is read, and no bad bytes get further than
+// an empty picture.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,8 @@
             (std::vector<TGraphicClass>{TBitmap::StaticClass(), TIcon::StaticClass(), TMetafile::StaticClass(),
                                         TJPEGImage::StaticClass()}));
   EXPECT_EQ(GetGraphicClassByName("tjpegimage"), TJPEGImage::StaticClass());
+  EXPECT_FALSE(GetGraphicClassByName("TGifImage"));
+  EXPECT_EQ(GetDefaultGraphicClass(), TBitmap::StaticClass());
   // An unknown name leaves the class; an empty one clears it.
   TOwned<TcxImageProperties> properties(New<TcxImageProperties>(nullptr));
   EXPECT_EQ(properties->GetGraphicClassName(), "TBitmap");
@@ -45,11 +48,12 @@
     LoadPicture(second.get(), s.Class, Variant(AnsiString(WithHeader(s.Bytes, s.Bytes.size() + 1))));
     EXPECT_TRUE(IsPictureEmpty(second.get())) << "a header that does not fit is picture data";
   }
-  // Seven bytes, a number and Null are no picture; an editor gives Null
-  // back for them.
+  // Seven bytes, a number, Null, Empty and wide text (even a whole
+  // bitmap's bytes) are no picture; an editor gives Null back for them.
   TOwned<TPicture> picture(New<TPicture>());
   const Sample bmp = Samples()[1];
-  for (const Variant& value : {Variant(AnsiString(bmp.Bytes.substr(0, 7))), Variant(42), Null()}) {
+  for (const Variant& value : {Variant(AnsiString(bmp.Bytes.substr(0, 7))), Variant(42), Null(), Unassigned(),
+                               Variant(VarToWideStr(Variant(AnsiString(bmp.Bytes))))}) {
     LoadPicture(picture.get(), TBitmap::StaticClass(), Variant(AnsiString(bmp.Bytes)));
     LoadPicture(picture.get(), TBitmap::StaticClass(), value);
     EXPECT_TRUE(IsPictureEmpty(picture.get()));
@@ -62,6 +66,42 @@
   LoadPicture(picture.get(), TBitmap::StaticClass(), Variant(AnsiString(bmp.Bytes)));
   EXPECT_EQ(Drawn(editor->GetPicture()), Drawn(picture.get()));
   EXPECT_EQ(VarToStr(editor->GetEditValue()), Saved(picture.get()));
+}
+
+// The class comes from the properties or their event, never from the
+// bytes: good bytes given to another class are an empty picture.
+TEST_F(ImageValues, TheChosenClassAloneDecidesHowAValueIsRead) {
+  TOwned<TcxImageProperties> properties(New<TcxImageProperties>(nullptr));
+  properties->SetGraphicClassName("TJPEGImage");
+  for (bool pasting : {false, true})
+    EXPECT_EQ(properties->GetGraphicClass(nullptr, -1, pasting), TJPEGImage::StaticClass());
+  // Without a class a paste makes a bitmap and a cell has none.
+  properties->SetGraphicClassName("");
+  EXPECT_EQ(properties->GetGraphicClass(nullptr, -1, true), TBitmap::StaticClass());
+  const TGraphicClass none = properties->GetGraphicClass(nullptr, -1);
+  EXPECT_FALSE(none);
+  properties->OnGetGraphicClass = [](TObject*, Integer ARecordIndex, bool, TGraphicClass& AGraphicClass) {
+    if (ARecordIndex == 3) AGraphicClass = TIcon::StaticClass();
+  };
+  EXPECT_EQ(properties->GetGraphicClass(nullptr, 3), TIcon::StaticClass());
+  EXPECT_FALSE(properties->GetGraphicClass(nullptr, 4));
+
+  TOwned<TPicture> picture(New<TPicture>()), asBitmap(New<TPicture>());
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.Name);
+    const Variant value{AnsiString(s.Bytes)};
+    LoadPicture(picture.get(), none, value);
+    LoadPicture(asBitmap.get(), TBitmap::StaticClass(), value);
+    EXPECT_EQ(IsPictureEmpty(picture.get()), s.Class != TBitmap::StaticClass());
+    EXPECT_EQ(Drawn(picture.get()), Drawn(asBitmap.get())) << "no class reads a bitmap";
+    for (const TGraphicClass& other : GetRegisteredGraphicClasses()) {
+      if (other == s.Class) continue;
+      LoadPicture(picture.get(), s.Class, value);
+      ASSERT_FALSE(IsPictureEmpty(picture.get()));
+      LoadPicture(picture.get(), other, value);
+      EXPECT_TRUE(IsPictureEmpty(picture.get())) << "another class's bytes";
+    }
+  }
 }
 
 // Truncated and damaged copies of each sample, random bytes and pictures
